`AudioEffect::dispatcher` mixes routing with argument rules. The rule that a null buffer is answered 0 without a call is spelled out again in each of the five name and text requests, and the program range check and chunk size handling are spread through the same switch. Anyone adding a text request has to remember to repeat the check.

Please restructure it so that the null rule for name and text requests is stated once, and the rules for program and chunk requests each have one obvious home. Hosts and derived effects must get exactly the answers they get today.

The dispatcher does two jobs in one switch. It decides which virtual operation an opcode belongs to, and it also decides whether the arguments allow that operation to be called at all. The second job is the one that has grown awkward, because its rules are written case by case although most of them are shared between cases.

The clearest example is the null buffer. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each test `text != nullptr`, call one operation and return 0. The comment above the function states the rule in one sentence, but the code states it five times for texts and a sixth time, in the opposite form, for `effGetChunk`. Nothing connects the comment to a new case, so a sixth text request is correct only if its author copies the test along with the call.

The other conditions are not repeated, but they are hard to find. `effSetProgram` accepts a value only when it is at least 0 and below `numPrograms`. `effSetChunk` narrows its pointer-sized length through `chunkByteCount` before passing it on. Both are rules about what a host may send, and they sit between plain forwarding cases that have no such rule.

I therefore want three functions in the unnamed namespace, one for each family of requests that has conditions: programs, texts and chunks. The dispatcher then names the opcodes of each family and hands the arguments over. `answerTextRequest` tests its buffer once, before its own switch, so each case in it is just a call. That makes the check a property of the family instead of something each case has to remember.

Free functions are enough here, since the operations they need are public on `AudioEffect`: the program, name, text and chunk operations are all virtual members that anyone holding a reference may call. The class declaration can stay as it is. The one protected thing the present code reads in these cases is `numPrograms`, and `getNumPrograms()` returns that same member. Calls through an `AudioEffect&` still dispatch virtually, so an effect that overrides `getParameterName` or `setChunk` is reached as before.

I considered a table that maps each opcode to a handler and a flag saying whether it needs a buffer. It would name each opcode once, which is attractive. It would also need a common argument record, a separate function for every request and a search or an index, and it would give up the compiler's complaint about a duplicate case label. For this number of requests a switch is easier to read, and hosts serialise these calls, so lookup cost is not an argument either way.

The price of the family functions is that an opcode appears twice, once as a label in `dispatcher` and once in the family's switch. If either label is forgotten, the request falls to a default that answers 0, which is how the kit already treats a request it does not know. That mistake shows up the first time someone tries the new request, whereas a forgotten null test stays hidden until a host happens to send a null pointer. I accept the second label for that reason.

The three requests that follow the texts, starting with `effSetSampleRate`, stay in the dispatcher. `effSetSampleRate` passes `opt` straight to `setSampleRate` and returns 0, so moving it would add a layer without giving any rule a better place. `effClose` must stay too, because it deletes the object and returns 1, and that is best kept in the member function whose object is ending.

Take a host that sends `effGetParamName` with index 3 and a null `ptr`. Today the case finds `text` null, skips `getParameterName` and returns 0. With the new code the opcode goes to `answerTextRequest`, which returns 0 before it reaches its switch, so again no operation runs. With a real buffer the same request calls `getParameterName(3, text)` once and returns 0 in both forms.

For programs, take an effect with 4 programs. An `effSetProgram` with value 3 satisfies both comparisons and calls `setProgram(3)`, while value 4 fails `value < 4` and value -1 fails `value >= 0`, so neither of those reaches the effect. All three return 0. The comparison is still made on the full `VstIntPtr` before the narrowing to `VstInt32`, which matters on 64-bit targets, where a very large value must be rejected rather than truncated into the valid range.

The chunk family needs slightly more care, because its two requests treat `ptr` differently. For `effGetChunk` it is the address of a pointer to be filled in, so null is answered 0 without a call. For `effSetChunk` it is the data itself, and the present code passes it on as given together with the adjusted length. A single test at the top, as in the text function, would change what `setChunk` receives, so the null test belongs inside the `effGetChunk` case only. In both cases a nonzero index still arrives as `true` for the current program alone.

The comment above the dispatcher has to change with the code. It says that requests with a null buffer are answered there, which would no longer describe that function. The explanation moves to the functions that make the tests, and the dispatcher's own comment says where the argument conditions are kept. The local `text` pointer disappears from the dispatcher as well, since the cast is only needed when a text request is handed on.

The extended effect class passes its arguments to the `AudioEffect` constructor, and it probably answers further opcodes itself before falling back to this dispatcher. That should not be affected, because the signature, the default answer and the set of opcodes handled here all remain. It would only matter if that class relied on something other than the returned value and the virtual calls, which I consider unlikely but would check quickly.

A test should use a small effect that records which operations were called and with what. It should send each of the five text requests once with a buffer and once with null, and expect one call and no call respectively, with 0 returned each time. It should also try program values -1, 0, the last valid number and the program count, then fetch a chunk with a null and a valid address, and set one with index 0 and index 1. These checks should pass on the present code as well as on the new code, which is exactly the property this restructuring has to keep.

@@ -56,6 +56,51 @@
     return effectOf(effect)->getParameter(index);
 }
 
+// The dispatcher's requests whose arguments carry conditions, one function per
+// family. Each checks what the host sent, calls the effect's virtual operation
+// when the arguments allow it, and answers 0 to an opcode of another family.
+
+// The current program. A number outside the effect's programs is ignored; it
+// is compared at full width, before it is narrowed.
+VstIntPtr answerProgramRequest(AudioEffect& effect, VstInt32 opcode, VstIntPtr value) {
+    switch (opcode) {
+    case effSetProgram:
+        if (value >= 0 && value < effect.getNumPrograms())
+            effect.setProgram(VstInt32(value));
+        return 0;
+    case effGetProgram:
+        return effect.getProgram();
+    default:
+        return 0;
+    }
+}
+
+// Program names and parameter texts. The operations use the host's buffer
+// unconditionally, so a null one is answered 0 without a call.
+VstIntPtr answerTextRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    if (text == nullptr)
+        return 0;
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        return 0;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        return 0;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        return 0;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        return 0;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // A chunk size arrives as a pointer-sized integer; anything beyond the
 // 32-bit range is at least as long as any chunk this kit reads.
 VstInt32 chunkByteCount(VstIntPtr value) {
@@ -64,6 +109,24 @@
     if (value > VstIntPtr(0x7fffffff))
         return 0x7fffffff;
     return VstInt32(value);
+}
+
+// The effect's state as one block of bytes; a nonzero index means the current
+// program alone. To get a chunk, ptr is where the data's address goes, and a
+// null one is answered 0 without a call. To set one, ptr is the data itself.
+VstIntPtr answerChunkRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                             void* ptr) {
+    const bool isPreset = index != 0;
+    switch (opcode) {
+    case effGetChunk:
+        if (ptr == nullptr)
+            return 0;
+        return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    case effSetChunk:
+        return effect.setChunk(ptr, chunkByteCount(value), isPreset);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -124,11 +187,11 @@
         cEffect.flags &= ~flag;
 }
 
-// Requests whose buffer is null are answered 0 without a call: the
-// operations write into the buffer unconditionally.
+// The program, text and chunk requests go to the functions above, which hold
+// the conditions on their arguments; the other requests the kit knows are
+// answered here.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -138,31 +201,14 @@
         delete this;
         return 1;
     case effSetProgram:
-        if (value >= 0 && value < numPrograms)
-            setProgram(VstInt32(value));
-        return 0;
     case effGetProgram:
-        return getProgram();
+        return answerProgramRequest(*this, opcode, value);
     case effSetProgramName:
-        if (text != nullptr)
-            setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text != nullptr)
-            getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text != nullptr)
-            getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text != nullptr)
-            getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text != nullptr)
-            getParameterName(index, text);
-        return 0;
+        return answerTextRequest(*this, opcode, index, static_cast<char*>(ptr));
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -176,11 +222,8 @@
             resume();
         return 0;
     case effGetChunk:
-        if (ptr == nullptr)
-            return 0;
-        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        return setChunk(ptr, chunkByteCount(value), index != 0);
+        return answerChunkRequest(*this, opcode, index, value, ptr);
     default:
         return 0; // no editor, no VU meter, nothing else of the 1.0 interface
     }
